Health checks stall when the system clock is set back. A service whose last check was recorded at 12:00:00 is due again at 12:00:10. If the clock is then corrected to 11:00:05, the service is not probed for another hour, so a service that dies in that hour goes unnoticed.

Once a check has been recorded, setting the clock back past it should make the next check due at once, and the schedule should continue from the corrected time. Checks on a clock that runs normally should keep their present timing.

`should_check` decides from a single comparison: a check is due when `now >= next`, where `next` is the recorded `next_check` and `now` comes from `utils::now_utc()`. Both are wall-clock times, so the comparison only works while the wall clock moves forward. `check` writes `next_check` as an absolute time one interval ahead. If the clock is set back afterwards, that time still belongs to the old clock, and the service waits for the interval plus the whole size of the correction.

With the default interval of ten seconds, take `last_check` at 12:00:00 and `next_check` at 12:00:10, then a clock corrected to 11:00:05. The present code finds that 11:00:05 is not at or past 12:00:10, and keeps finding that for 3605 seconds. Restarting the engine probably does not help, because the health record is kept in the instance marker on disk and read back with the same times.

The record already holds what is needed to notice this. `last_check` is the time of a probe that has finished, so on a clock that only moves forward it can never be later than `now`. If it is later, the clock has gone back past it, and `next_check` no longer says anything useful. I therefore treat `now < last_check` as due. In the example 11:00:05 is before 12:00:00, so the check runs. If it finishes at 11:00:06, it records 11:00:06 and 11:00:16, and the schedule is sound again after one probe.

This test also covers the corrections that matter. Suppose the clock goes back only four seconds, eight seconds after a check at 12:00:00. `now` reads 12:00:04, which is not before `last_check`, so the old rule applies and the check is due six seconds later. In general, when `last_check` is not in the future, the remaining wait for a schedule written by `check` is at most one interval. No correction can then stretch it further than that, and I need no separate tolerance or threshold.

The obvious alternative is to call a check due whenever `next_check` lies more than one interval ahead of `now`. I decide against it because `next_check` need not come from the interval: a caller may set it from a start delay, or push it back on purpose, and such a rule would cut that wait short. Storing a monotonic time instead does not work either, since the record has to keep its meaning across restarts. A record with a `next_check` but no `last_check` gives no evidence about the clock, so it keeps being judged by `next_check` alone.

The argument relies on `next_check` being exactly one interval after `last_check`. At present `check` reads the clock once for `last_check` and again inside `calculate_next_check`, so a clock step between the two readings would give a pair that does not belong together. I take one reading for both. To do that, the interval arithmetic moves into a local helper that takes the starting time, including the default for an unparsable interval and the saturation at `Timestamp::max()`. `calculate_next_check` keeps its signature and calls the helper with the current time, so its results stay the same.

One side effect is acceptable. If the clock steps back by a few milliseconds and `should_check` runs within that short span after a check, one extra probe happens early. If that probe fails, it counts as one more consecutive failure, a little sooner than it otherwise would. The probe scheduler asks `should_check` again before it probes, and it gets the same answer while the record is unchanged and the clock still reads earlier than `last_check`, so within that span the two decisions agree.

Tests should pin the decision with hand-built records: `last_check` an hour ahead and `next_check` ten seconds after it must be due, `last_check` at the present time with `next_check` ten seconds later must not be, and a future `next_check` without any `last_check` must not be either. A further test can run `check` with an interval of "10s" and expect `next_check` minus `last_check` to be exactly ten seconds, which the two separate clock readings do not guarantee today.

@@ -16,6 +16,21 @@
 constexpr std::chrono::seconds kDefaultTimeout{3};
 constexpr std::chrono::seconds kDefaultInterval{10};
 constexpr std::chrono::seconds kProbeGrace{1};
+
+// The time one interval after `from`.
+Timestamp next_check_after(Timestamp from, const manifest::HealthCheckConfig& config) {
+  const std::chrono::nanoseconds interval = utils::parse_duration(config.interval).value_or(kDefaultInterval);
+  // Saturates instead of overflowing for an interval past the last representable time.
+  if (interval > Timestamp::max() - from) return Timestamp::max();
+  return from + interval;
+}
+
+// Whether the last check lies in the future: the clock was set back past it.
+// The next check, counted on the old time, would then stay away for as long
+// as the clock went back.
+bool clock_set_back(const HealthInfo& health, Timestamp now) {
+  return health.last_check && now < *health.last_check;
+}
 
 std::string_view method_name(const manifest::HealthCheckMethod& method) {
   struct Name {
@@ -117,8 +132,11 @@
   const std::uint32_t previous = instance.status.health.consecutive_failures;
   info.consecutive_failures =
       info.status.is_unhealthy() ? (previous == std::numeric_limits<std::uint32_t>::max() ? previous : previous + 1) : 0;
-  info.last_check = utils::now_utc();
-  info.next_check = calculate_next_check(config);
+  // One reading of the clock for both: should_check takes the next check to
+  // lie one interval after the last.
+  const Timestamp now = utils::now_utc();
+  info.last_check = now;
+  info.next_check = next_check_after(now, config);
   co_return info;
 }
 
@@ -129,6 +147,14 @@
   }
   const Timestamp now = utils::now_utc();
   const Timestamp next = *health.next_check;
+  if (clock_set_back(health, now)) {
+    if (log::enabled(log::Level::Debug)) {
+      log::emit(log::Level::Debug, kHealthTarget, "Health check is due, the clock was set back",
+                {log::field("last_check", utils::format_rfc3339(*health.last_check)),
+                 log::field("next_check", utils::format_rfc3339(next)), log::field("now", utils::format_rfc3339(now))});
+    }
+    return true;
+  }
   if (now >= next) {
     if (log::enabled(log::Level::Debug)) {
       log::emit(log::Level::Debug, kHealthTarget, "Health check is due",
@@ -146,11 +172,7 @@
 }
 
 Timestamp HealthChecker::calculate_next_check(const manifest::HealthCheckConfig& config) const {
-  const Duration interval = utils::parse_duration(config.interval).value_or(kDefaultInterval);
-  const Timestamp now = utils::now_utc();
-  // Saturates instead of overflowing for an interval past the last representable time.
-  if (interval > Timestamp::max() - now) return Timestamp::max();
-  return now + interval;
+  return next_check_after(utils::now_utc(), config);
 }
 
 }  // namespace brindle::reconciler
